Recording a decoded frame wraps a large stored round trip. Once it reaches 4294967296 microseconds, the network stage is computed from only the low 32 bits, so a huge delay can be recorded as almost none, and the total is understated with it. The network sample should be half the stored round trip, capped at the largest 32-bit value, so that the latency summary does not report a bad link as a fast one.

The fault is in how record_decode_timing derives network_us. round_trip_us() returns a uint64_t, but the present expression casts it to uint32_t first and divides by 2 afterwards. The cast keeps the value modulo 4294967296, so everything above the low 32 bits is lost before the halving. The loop that builds the total does go through saturating_add, but by then network_us is already wrong, and no cap can recover it.

Take a stored round trip of 4294967296 and 1000 microseconds for each of the other six stages. Today the cast gives 0, so the network sample is 0 and the total is 6000. When the halving happens in 64 bits, the network sample is 2147483648 and the total is 2147489648. A round trip of 4294968296 is just as misleading: it now yields 500, while its real half is 2147484148. Such a round trip is more than an hour long, so it probably comes from a stalled or faulty measurement, but that is exactly when a plausible small figure does the most harm.

Halving before narrowing is most of the cure, but not all of it. From 8589934592 upwards, even the half no longer fits in 32 bits, and a plain cast would wrap again. The value therefore needs the same cap that the total has. Rather than write that cap a second time, I want one helper, saturate, that takes a 64-bit value and returns it capped to uint32_t. The total can then be a plain 64-bit sum of the stages, capped once at the end. Seven 32-bit values cannot overflow 64 bits, and because no stage is negative, capping once gives the same result as capping after each addition. saturating_add then has no remaining purpose in this calculation. Widening the ring samples to 64 bits would be the other route, but LatencySummary holds uint32_t figures, so that would reach well beyond this calculation for values that only need to read as very large.

Ordinary input is unaffected. For any round trip below 4294967296, the cast loses nothing, so dividing before or after it gives the same quotient, including the rounding down of odd values. The fallback to last_present_us() for a present time of 0, the order of the stages array and the locking all stay as they are. The comment that explains the 64-bit addition has to describe the cap on a single value instead.

A test should record one frame and read the summary's median for Stage::Net and Stage::Total, since with one sample the median is that sample. Useful round trips are 4294967295, which must still give 2147483647; 4294967296, which must give 2147483648; and 8589934592, which must give 4294967295 for the network stage and also for the total, whatever the other stages add. A case whose ordinary stage values sum past the 32-bit limit should confirm that the total still stops at 4294967295.

@@ -14,11 +14,9 @@
 namespace tavren::client {
 namespace {
 
-// Adds in 64 bits, where two 32-bit values cannot overflow, then caps: 4294967290 + 10 gives
-// 4294967295.
-uint32_t saturating_add(uint32_t a, uint32_t b) {
-  const uint64_t sum = uint64_t{a} + b;
-  return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+// Narrows to 32 bits by capping, where a plain cast would wrap: 4294967300 gives 4294967295, not 4.
+uint32_t saturate(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -67,16 +65,20 @@
 void StatisticsRings::record_decode_timing(const protocol::StageTimings& timings,
                                            uint32_t receive_queue_us, uint32_t decode_us,
                                            uint32_t present_us) {
-  const auto network_us = static_cast<uint32_t>(round_trip_us()) / 2;
+  // The round trip is held in 64 bits: halve it there and narrow last, so that a huge one stays
+  // huge instead of wrapping to a small sample.
+  const uint32_t network_us = saturate(round_trip_us() / 2);
   const uint32_t shown_us = present_us != 0 ? present_us : last_present_us();
   // The order must follow Stage, because the index picks the ring; Total is pushed separately
   // below.
   const std::array<uint32_t, kStageCount - 1> stages{
       timings.capture_us, timings.encode_us, timings.send_queue_us, network_us, receive_queue_us,
       decode_us,          shown_us};
-  uint32_t total = 0;
+  // A handful of 32-bit stages cannot overflow a 64-bit sum, so one cap at the end is enough.
+  uint64_t sum = 0;
   for (const uint32_t stage : stages)
-    total = saturating_add(total, stage);
+    sum += stage;
+  const uint32_t total = saturate(sum);
 
   std::lock_guard lock(rings_mutex_);
   for (size_t i = 0; i < stages.size(); ++i)
